The add button of the quick entry bar ignores text that an input method is still composing. With an empty field, someone typing pinyin sees their syllables in the bar while the button stays grey and cannot be clicked. When the field already holds text, a click submits that text without the part still being composed. For a bar whose prompts are in Chinese, this is ordinary typing. The button should be available as soon as non-blank text is being composed, and a click should submit the thought with that text included. Return, and clicks with nothing being composed, should behave as they do now.

The button's state comes from one expression, `!isBlank(text())`, in `updateAddButton`, and that slot is connected to `QLineEdit::textChanged`. Both sources know only committed text. While an input method is composing, `QLineEdit` draws the preedit string at the caret but leaves it out of `text()`, and a change to the preedit string alone does not emit `textChanged`. So the slot is not called, and even if it were, it would judge the wrong string.

Take an empty field and a user who has typed "ni hao" without choosing a candidate. Under the present lines `text()` is "", `isBlank` returns true, and the button stays disabled although the field visibly contains something. With the new rule the composing text is "ni hao", which is not blank, so the button is enabled from the first syllable. If the user abandons the composition, both strings are blank again and the button goes back to disabled.

The second case is worse because it loses part of the input. Suppose the field holds "买牛奶" and the user is composing "he mian bao" after it. The button is already enabled, the click handler checks `isBlank(text())`, and `submitted` goes out while `text()` is still "买牛奶", unless the platform happens to commit on the mouse press by itself. The button takes no focus, so I cannot rely on a focus change to commit the composition. With the change, the click first asks the input method to commit, and `submitted` goes out once `text()` reads, for example, "买牛奶和面包".

I need the preedit string from somewhere, and `QLineEdit` has no public getter for it. The event that carries it is `QInputMethodEvent`, so the natural place is an override of `inputMethodEvent` in a small subclass of `QLineEdit`. An event filter would also see the event, but it runs before the field has handled it. It would then need a second step to act once the committed text is in the field. The override can do its work on both sides of the base call.

The subclass stays local to this source file, in an unnamed namespace, and `m_lineEdit` keeps its type. I leave out `Q_OBJECT` on purpose. The class has no signals or slots, so two `std::function` members are enough. Its meta-object also remains that of `QLineEdit`, so the `QLineEdit` selector in the style sheet and any lookup by that type still match. The cost is one `static_cast` in `updateAddButton`, which is safe because the constructor always creates this class for `m_lineEdit`.

The order inside the override matters. The stored composing text has to be updated before the base class handles the event, because the base class can emit `textChanged` from within that call. When "你好" is committed, the event has an empty preedit string and a commit string. By the time `updateAddButton` runs, the composing text is already empty and `text()` is already "你好", so the button stays enabled without a moment of being disabled.

The same order covers a composition that replaces a selection. `QLineEdit` removes the selected text when the composition begins, so a fully selected "abc" becomes an empty `text()` and `textChanged` is emitted. Because the new preedit string is stored before that, the slot finds non-blank composing text and leaves the button enabled. Under the present lines the button turns grey at exactly that point.

After the base call I notify the composer when the preedit string has changed, which covers the events that do not alter `text()`. On a commit this means `updateAddButton` may run twice, once from `textChanged` and once from the handler. Both runs compute the same value, so the second costs only a repaint request.

For the click I call `commit()` on the application's `QInputMethod` rather than inserting the preedit string myself. The input method owns the composition, and it may turn the string into something else or deliver it again if I insert it behind its back, which would duplicate text. `reset()` is the wrong call, since it is allowed to discard the composition. `commit()` states exactly what the user means by pressing the add button.

An input method need not deliver the committed text before `commit()` returns. The click therefore leaves its action with the field, and the next input method event decides what happens to it. If that event ends the composition, the action runs after the base class has put the text in place. If it carries another non-empty preedit string, the user is still composing and the action is dropped. That way an old click cannot submit something typed much later. The action is taken out of the member before the base call, so it runs at most once, and a second click while it is pending replaces it rather than adding another.

The blank check stays inside the action, and it has a second reason to be there now. The button can be enabled purely because of composing text, and that composition may end by being cancelled. In that case `text()` is blank when the action runs and `submitted` is not emitted. One limit remains: an input method that first clears the preedit string in one event and sends the text in a later one would end the wait too early. I accept that, because guessing across several events would bring back the risk of a late, unexpected submit.

With nothing being composed, the action runs at once, so an ordinary click still emits `submitted` synchronously under the same condition as before. The connection from `returnPressed` to `submitted` is untouched, so Return still passes on whatever the field holds with no blank check. The callers I know of that move focus through `setFocused` and `isFocused` are not affected, because the field is still the same child in the same place in the layout.

Blankness of the composing text goes through the same `isBlank` as the committed text. A composition that consists only of whitespace therefore does not enable the button in an empty field. I check the two strings separately rather than joining them: a joined string would have to respect the caret position to be truthful, and for this question the position makes no difference. `circleColor` needs no new logic because it follows `isEnabled`, but its comment names the field's text as the only source, so it has to be corrected along with the summary at the top.

A test can drive all of this by sending `QInputMethodEvent` objects to the line edit, without a real input method. It should pin down that a non-blank preedit string enables the button and an empty one disables it again, and that a click during composition followed by a commit event emits `submitted` exactly once with the full text in the field. It should also check that a cancelled composition in an empty field emits nothing, and that a further preedit event after the click cancels the pending submit. An ordinary click with committed text belongs in the same test, to show that it still submits immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick entry bar: on a glass frame, a bulb image, a borderless one-line field and a
- * round add button that paints its own circle and plus. Each text change re-enables or disables
- * the button by whether the text is blank; Return in the field emits submitted as it is, while a
- * click emits it only for non-blank text. Colours depend on the palette and are recomputed
+ * round add button that paints its own circle and plus. Each change of the text, or of the text
+ * an input method is still composing, re-enables or disables the button by whether both are blank.
+ * Return in the field emits submitted as it is, while a click first has the composition committed
+ * and then emits it only for non-blank text. Colours depend on the palette and are recomputed
  * whenever it changes, once in the constructor and after each palette change.
  */
 #include "QuickComposer.h"
@@ -12,10 +13,71 @@
 #include "support/TextStyles.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The composer's field. It also keeps the text an input method is still composing, which
+/// QLineEdit draws at the caret but leaves out of text() and textChanged. Without Q_OBJECT it
+/// stays a plain QLineEdit to style sheets and lookups by type.
+class ComposerLineEdit : public QLineEdit
+{
+public:
+    explicit ComposerLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    /// The uncommitted text, empty while nothing is being composed.
+    QString composingText() const { return m_composingText; }
+
+    /// \a handler is called after each change of the composing text.
+    void setCompositionHandler(std::function<void()> handler)
+    {
+        m_compositionChanged = std::move(handler);
+    }
+
+    /// Calls \a action at once when nothing is being composed. Otherwise asks the input method to
+    /// commit and calls \a action when its next event ends the composition; if that event goes on
+    /// composing instead, \a action is dropped.
+    void runAfterComposition(std::function<void()> action)
+    {
+        if (m_composingText.isEmpty()) {
+            action();
+            return;
+        }
+        // Stored first: the input method may deliver the text before commit() returns.
+        m_afterComposition = std::move(action);
+        QGuiApplication::inputMethod()->commit();
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const bool changed = m_composingText != event->preeditString();
+        // Updated before the base class, which may emit textChanged while it handles the event.
+        m_composingText = event->preeditString();
+        const std::function<void()> action = std::exchange(m_afterComposition, nullptr);
+        QLineEdit::inputMethodEvent(event);
+        if (changed && m_compositionChanged)
+            m_compositionChanged();
+        if (action && m_composingText.isEmpty())
+            action();
+    }
+
+private:
+    QString m_composingText;
+    std::function<void()> m_compositionChanged;
+    std::function<void()> m_afterComposition;
+};
+
+} // namespace
 
 ComposerAddButton::ComposerAddButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -28,7 +90,8 @@
 
 QColor ComposerAddButton::circleColor() const
 {
-    // Follows isEnabled, which updateAddButton sets from the field's text.
+    // Follows isEnabled, which updateAddButton sets from the field's text and the text being
+    // composed in it.
     return isEnabled() ? SystemColors::accent(palette())
                        : SystemColors::withOpacity(SystemColors::secondaryLabel(palette()), 0.35);
 }
@@ -68,7 +131,8 @@
     m_bulb->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_bulb);
 
-    m_lineEdit = new QLineEdit(this);
+    auto *field = new ComposerLineEdit(this);
+    m_lineEdit = field;
     m_lineEdit->setFrame(false);
     m_lineEdit->setPlaceholderText(QStringLiteral("记录瞬间想法"));
     m_lineEdit->setAccessibleName(QStringLiteral("记录瞬间想法"));
@@ -88,11 +152,16 @@
     connect(m_lineEdit, &QLineEdit::textChanged, this, &QuickComposer::updateAddButton);
     // Return is passed on with no blank check; the host deals with what the field holds.
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &QuickComposer::submitted);
-    // The button is already disabled while the text is blank; the check repeats that rule for a
-    // click that still arrives.
-    connect(m_addButton, &QAbstractButton::clicked, this, [this] {
-        if (!isBlank(text()))
-            emit submitted();
+    // Composing alone does not emit textChanged, so the field reports it separately.
+    field->setCompositionHandler([this] { updateAddButton(); });
+    // The button is also enabled while text is only being composed, so a click waits until that
+    // text is in the field. The check covers a composition that was cancelled instead, and a click
+    // that still arrives while the text is blank.
+    connect(m_addButton, &QAbstractButton::clicked, this, [this, field] {
+        field->runAfterComposition([this] {
+            if (!isBlank(text()))
+                emit submitted();
+        });
     });
     // Colours first, then the button's state, so the first paint has both.
     updateColors();
@@ -137,7 +206,10 @@
 
 void QuickComposer::updateAddButton()
 {
-    m_addButton->setEnabled(!isBlank(text()));
+    // The constructor always creates the field as a ComposerLineEdit.
+    const auto *field = static_cast<const ComposerLineEdit *>(m_lineEdit);
+    // Text still being composed counts too, since a click commits it before submitting.
+    m_addButton->setEnabled(!isBlank(text()) || !isBlank(field->composingText()));
     // Repaints explicitly, since the circle's colour is chosen in paintEvent from the enabled
     // state.
     m_addButton->update();
